The test for the converters that the library registers at load checks only how many there are and that each one is a reinterpreting cast. If one converter went missing and a wrong one took its place, for example one that drops const on the way to `void *`, the test would still pass. Please have the built-in type tests pin exactly which source and destination types are linked. They should also confirm, for each value type, that its pointer converters exist and never lose const, and that the two void pointers have no converter between them.

The converter test walks every ordered pair of registered types, asks `Reflection::getConverter` for each, and does two things with a non-null answer: it increments an `int`, and it expects `castType()` to be `CAST_REINTERPRET`. At the end it expects the counter to be 108. The names of the two types are used only as text for a failing cast check, so nothing records which pairs the 108 converters belong to.

That leaves a real hole, because a total can stay right while its members are wrong. The library registers six converters for each value type: `T*` to `void*` and `const void*`, `const T*` to `const void*`, `void*` to `T*` and `const T*`, and `const void*` to `const T*`. The constness of each pair is the part that matters, and it is the part the count cannot see.

Take a mistake in which the converter from `const int *` to `const void *` is registered towards `void *` instead. Under the present lines the loop finds no converter for the first pair and one for the second, the counter still reaches 108, and the cast type is still reinterpreting. The test passes although a const pointer can now become a non-const one. With the pairs recorded, the collected set holds `const int *` to `void *`, the expected set holds `const int *` to `const void *`, and the comparison fails.

The plain remedy is to collect the pairs instead of counting them. The variable `converters` becomes a multiset of name pairs, each non-null answer adds its source and destination names, and the final check compares the whole multiset with an expected one. I keep the check on 108 as a check on the size, so nothing that is verified today is given up, and a wrong total is still reported as a simple number.

The expected pairs come from `builtinValueNames`, the list that already drives the expected registry contents. Writing out 108 pairs by hand would be long and easy to get wrong, while six `emplace` calls per name state the rule directly. With 18 names that gives 108 entries, which agrees with the number the test already expects. A value type added to that list later would bring its six pairs along, and only the literal total would need changing.

I choose names over `Type` pointers as the elements because a mismatch should be readable: a pair such as `int *` and `void *` says what is wrong, and an address does not. I use a multiset and not a set because its size then equals the number of non-null answers, even if two types were to share a name. With a set, such a duplicate would collapse and the size check would mean something different from the present counter.

Comparing the full multiset has one weakness, which is its failure output. Google Test shortens long containers when it prints them, so a difference late in the order may not appear in the message. I therefore also want a check per value type that names the pair at fault. The template helper that examines one type at a time already has `pointer` and `constPointer` in hand, so it is the natural place for this.

A small function, `expectReinterpretConverter`, takes a source and a destination, puts both names in a `SCOPED_TRACE`, requires a converter and then checks its cast type. The `ASSERT_NE` there leaves only this function when the converter is missing, so a null pointer is never dereferenced and the remaining pairs of the same type are still checked. The template helper calls it six times. It works on types obtained from `typeOf`, so this check does not depend on how the names are spelled.

The absent pairs deserve explicit lines as well. For each value type I expect null from `const T*` to `void*`, from `const void*` to `T*` and from `const T*` to `T*`, since each of those would remove const. I also expect null from `T*` to `const T*`. That conversion would be harmless, but no direct converter is registered for it, and the exact set excludes it too. With `int` as the example, the mistaken registration above makes the lookup from `const int *` to `void *` return a converter, and the failure is traced to that one type.

The void test gets two lines of its own, because void is not a value type and never passes through the template helper. `void *` and `const void *` are the far end of every registered pair, but there is no converter between them in either direction. This is an easy thing to assume wrongly, as C++ converts `void*` to `const void*` implicitly. `getConverter` answers only for the exact pair that was registered, so null is the right expectation, and the test makes no claim about whether a longer conversion could succeed.

I considered converting actual pointers through `Value::convertTo` and comparing addresses. That would test what a converter does, whereas this test is about what the load leaves in the registry, and it would bring in the rules for choosing a conversion path. Those probably belong in tests of conversion itself. Querying `getConverter` keeps the checks on registration and uses only what the converter test already calls.

The introductory comment on the helpers says that other tests cover the converters, which stops being the whole truth once the template helper checks them, so I reword it. The comment above the converter test also gains a sentence on why the pairs are compared as well as counted. The new expectations should hold with the library as it stands: six distinct pairs for each of 18 types already account for all 108 converters, which leaves no room for any of the pairs I expect to be absent.

@@ -21,10 +21,10 @@
 namespace {
 
 // Compares what the library registers at load time with a list written out here. The names below
-// drive the expected registry contents, and a template helper checks the services and the pointer
-// and reference types of one value type at a time. Other tests cover the converters, lookup by
-// name, the special rules for void and the values createInstance makes. The expected totals hold
-// only while nothing in the same process registers another type.
+// drive the expected types and converters of the registry, and a template helper checks the
+// services, the pointer and reference types and the pointer converters of one value type at a
+// time. Other tests cover lookup by name, the special rules for void and the values createInstance
+// makes. The expected totals hold only while nothing in the same process registers another type.
 const char* const builtinValueNames[] = {"char",
                                          "wchar_t",
                                          "signed char",
@@ -61,6 +61,38 @@
         names.insert("const " + name + " &");
     }
     return names;
+}
+
+/// Converters by the qualified names of their source and destination types.
+using ConverterNames = std::multiset<std::pair<std::string, std::string>>;
+
+/// The source and destination of every converter the library registers.
+ConverterNames expectedConverters()
+{
+    // Each value type links its two pointer types with the two void pointers, in the six ways that
+    // do not lose const. With 18 names that is 108.
+    ConverterNames converters;
+    for (const std::string name : builtinValueNames)
+    {
+        const std::string pointer = name + " *";
+        const std::string constPointer = "const " + name + " *";
+        converters.emplace(pointer, "void *");
+        converters.emplace(pointer, "const void *");
+        converters.emplace(constPointer, "const void *");
+        converters.emplace("void *", pointer);
+        converters.emplace("void *", constPointer);
+        converters.emplace("const void *", constPointer);
+    }
+    return converters;
+}
+
+/// Checks that a reinterpreting converter is registered from source to dest.
+void expectReinterpretConverter(const Type& source, const Type& dest)
+{
+    SCOPED_TRACE(source.getQualifiedName() + " -> " + dest.getQualifiedName());
+    const Converter* converter = Reflection::getConverter(source, dest);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->castType(), CAST_REINTERPRET);
 }
 
 /// Checks what registering T with a streaming reader-writer RW left behind.
@@ -108,6 +140,22 @@
                   constPointer.getConstructors(Type::PRIMARY_FUNCTIONS).front()),
               nullptr);
 
+    // The pointers convert to and from the void pointers wherever const is kept or gained.
+    const Type& voidPointer = typeOf<void*>();
+    const Type& constVoidPointer = typeOf<const void*>();
+    expectReinterpretConverter(pointer, voidPointer);
+    expectReinterpretConverter(pointer, constVoidPointer);
+    expectReinterpretConverter(constPointer, constVoidPointer);
+    expectReinterpretConverter(voidPointer, pointer);
+    expectReinterpretConverter(voidPointer, constPointer);
+    expectReinterpretConverter(constVoidPointer, constPointer);
+    // No converter drops const.
+    EXPECT_EQ(Reflection::getConverter(constPointer, voidPointer), nullptr);
+    EXPECT_EQ(Reflection::getConverter(constVoidPointer, pointer), nullptr);
+    EXPECT_EQ(Reflection::getConverter(constPointer, pointer), nullptr);
+    // Adding const to T* would be harmless, but no direct converter is registered for it.
+    EXPECT_EQ(Reflection::getConverter(pointer, constPointer), nullptr);
+
     // A reference type only leads back to the type it refers to: it has no reader-writer, no
     // comparator and no constructor.
     for (const Type* reference : {&typeOf<T&>(), &typeOf<const T&>()})
@@ -144,11 +192,12 @@
 }
 
 // Tries every ordered pair of registered types, 93 times 93 or 8649 lookups, so a converter and
-// its reverse count separately.
+// its reverse count separately. The pairs are compared as well as counted, so a missing converter
+// cannot be hidden by an unexpected one.
 TEST(BuiltinTypes, RegistryHoldsExactlyTheBuiltinConvertersAfterLoad)
 {
     const Reflection::TypeMap& types = Reflection::getTypes();
-    int converters = 0;
+    ConverterNames converters;
     for (const auto& source : types)
     {
         for (const auto& dest : types)
@@ -157,14 +206,15 @@
             // Most pairs have no converter, and null is the normal answer for them.
             if (converter == nullptr)
                 continue;
-            ++converters;
+            converters.emplace(source.second->getQualifiedName(), dest.second->getQualifiedName());
             // Only reinterpreting converters are expected, so a static one, say between two number
             // types, would fail here.
             EXPECT_EQ(converter->castType(), CAST_REINTERPRET)
                 << source.second->getQualifiedName() << " -> " << dest.second->getQualifiedName();
         }
     }
-    EXPECT_EQ(converters, 108);
+    EXPECT_EQ(converters.size(), 108u);
+    EXPECT_EQ(converters, expectedConverters());
 }
 
 TEST(BuiltinTypes, EachValueTypeHasItsServicesAndDerivedTypes)
@@ -261,6 +311,11 @@
         EXPECT_FALSE(made.isTypedPointer());
         EXPECT_TRUE(made.isNullPointer());
     }
+    // Every converter has the pointer of a value type at one end, so the two void pointers have
+    // none between them, not even the one that would only add const.
+    EXPECT_EQ(Reflection::getConverter(typeOf<void*>(), typeOf<const void*>()), nullptr);
+    EXPECT_EQ(Reflection::getConverter(typeOf<const void*>(), typeOf<void*>()), nullptr);
+
     EXPECT_EQ(extract<void*>(typeOf<void*>().createInstance()), nullptr);
     EXPECT_EQ(extract<const void*>(typeOf<const void*>().createInstance()), nullptr);
 }
